The editor ad tests cover only ads whose picture arrives, is not named, or is still on its way. Add coverage for a picture request that fails, for a reply that carries no ad, and for a window that closes with its ad still up and is opened again. In each case, pin what the window shows and how many requests it sends. The picture test's count of two also proves little today, because a third request would go unrecorded. Make that count able to fail, and keep the existing checks as strict as they are.

The weakness that is easiest to prove is in the picture test. It plans two replies, one for the ad and one for its picture, and at the end it expects `server.requests().size()` to be 2. The loopback server answers one connection per planned reply and then stops, so it can never record more than two requests there. The check notices a missing request, but not one too many.

A concrete input shows the difference. Suppose the window wrongly sends a third request after the picture. Under the present lines both planned replies are used up, the third connection is never accepted, the recorded size is 2, and the test passes. With a third planned reply, the same request is accepted and recorded, the size is 3, and the expectation of 2 fails. The closing test already plans a spare for this reason, so I follow that pattern.

The comment above those replies says that the ad and its picture take "the two replies in turn". Once there are three replies that wording is wrong, so it becomes the first two, and the spare gets a sentence of its own. The comment on the fixture class says when requests may be counted, and it is the right place for the general rule. A count that guards against an extra request needs a spare reply behind it.

The second gap is the picture that fails. `AdManager` promises to call `onAdReady` once the picture request of an accepted ad has finished, successfully or not, so the ad should still appear. I want two kinds of failure: an error status, and a successful reply whose bytes are no picture. They probably fail at different points, one in the fetch and the other in the decoding, so one does not stand in for the other.

For a picture answered with 404, the expected sequence is fixed. The processor's flag goes up, and after a tick the banner is visible and the main screen is not. The pixel at (371, 257) is not `pictureColour`. That is the same point where the picture test expects the colour, so the two tests complement each other. I do not check which colour is there instead, because that depends on artwork this test has no business pinning.

I also want that test to close the ad. An ad without its picture covers the whole window just like a complete one, so being unable to dismiss it would be worse than the missing picture. Closing it should send the usual view report, which makes three requests: the ad, the picture and the report. A fourth planned reply stays spare, so a retried picture or a repeated report shows up in the count.

Closing has a practical benefit too. Both failures run in one loop on the same processor, and the flag outlives a window. If the first round left the flag set, the wait in the second round would return at once without proving anything. Because the ad is closed through its button, the second round starts with a lowered flag, and the test does not have to write the flag itself.

The third gap is a reply that carries no ad. I take a 500 with an empty body and a 200 whose body is plain text. Neither can fill an ad record, so the flag should stay down, the banner and splash should stay hidden, and the main screen should show. The spare reply here is deliberately a valid ad. If the window asked again, the extra request would be counted, and the ad might even appear in the views.

That case needs a different signal to wait for. Waiting for a flag that should not change would run into the time limit, and merely ticking could check the views before the reply has been handled. `hasPendingWork()` is true while a request is under way or its result is unhandled, so waiting for it to become false is the right condition. The closing test already waits on that expression inline, and since several tests now need it, it belongs in the fixture.

The fourth gap is the window that goes while its ad is still up. The flag lives with the processor, and the documentation of `WindowRequests` says that what it holds must outlive the window. So after `closeEditor()` the flag should still be true and the server should have seen one request. The view is reported when the user closes the ad, and closing the window is not that click.

The next window then asks for an ad of its own. Waiting on the flag proves nothing here because it is already up, so this test also waits for pending work to finish. After that I expect `isAdLoaded()` to be true, the banner to be visible and the main screen to be hidden. I make no claim about the moment before the second reply arrives, because its timing is not something the test controls. After the ad is closed, the total is three requests, and the last one is the view report.

Clicking the close button now happens in three tests, so the click, the wait for the flag and the tick move together into the fixture, along with the comment explaining that `triggerClick()` is delivered through the message queue. Repeating those lines would be the alternative, but that timing detail is easy to get wrong in a copy. The closing test then reads as one step followed by its unchanged expectations.

Moving an `ASSERT_TRUE` into a function has one catch. A fatal failure returns only from that function, so the calling test would carry on where it stops today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The new tests treat `waitForTheAd()` the same way, since their later checks mean nothing if the ad never arrives.

I leave the banner's link button alone, because clicking it would probably open a browser, which a unit test should not do. I also leave out a picture cut off halfway, since what a decoder makes of a truncated file is less certain than the two failures I use. Everything new relies on the existing server helpers and on public members of the banner and the processor, so nothing outside these tests has to change.

@@ -15,7 +15,8 @@
 
 // Each test scripts the server's replies in order, opens the editor on it, pumps messages until
 // the processor's flag changes, then ticks once so that the views can follow. Requests are counted
-// only when no worker can send another.
+// only when no worker can send another, and a count that guards against one request too many has
+// a spare reply behind it, since the server stops after its last planned reply.
 class EditorAdTest : public EditorFixture
 {
 protected:
@@ -39,6 +40,20 @@
 
     void waitForTheAd() { ASSERT_TRUE (dispatchMessagesUntil ([this] { return processor.windowRequests().isAdShowing(); })); }
 
+    // Waits until the window's requests have ended and their results are handled. Where the flag
+    // is not going to change, this is the sign that the window has finished asking.
+    void waitForPendingRequests() { ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! banner().adManager->hasPendingWork(); })); }
+
+    // Closes the ad as the user does and lets the views follow. JUCE delivers triggerClick()
+    // through the message queue, so nothing has happened yet when it returns. The flag clears
+    // only while the line after it dispatches messages.
+    void closeTheAd()
+    {
+        buttonWithId (banner(), "adCloseButtonSmall").triggerClick();
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! processor.windowRequests().isAdShowing(); }));
+        tick();
+    }
+
     // Closes the window and waits until its workers have ended, so the server has seen all.
     void closeEditor()
     {
@@ -51,9 +66,11 @@
 
 TEST_F (EditorAdTest, AnAdWithItsPictureCoversTheWindowFromTheNextTick)
 {
-    // The picture's address leads back to this same server, so the ad and its picture take the two
-    // replies in turn.
-    Server server ({ Server::ok (adReplyJson ("{server}/p.png")), Server::ok (encodedPng (200, 150), "image/png") });
+    // The picture's address leads back to this same server, so the ad and its picture take the
+    // first two replies in turn. The third is a spare, so that a further request would be counted.
+    Server server ({ Server::ok (adReplyJson ("{server}/p.png")),
+                     Server::ok (encodedPng (200, 150), "image/png"),
+                     Server::ok ("no third request expected") });
     openEditor (loopbackEndpoints (server));
     waitForTheAd();
     tick();
@@ -92,11 +109,7 @@
     tick();
     ASSERT_TRUE (bannerShows());
 
-    // JUCE delivers triggerClick() through the message queue, so nothing has happened yet when it
-    // returns. The flag clears only while the next line dispatches messages.
-    buttonWithId (banner(), "adCloseButtonSmall").triggerClick();
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! processor.windowRequests().isAdShowing(); }));
-    tick();
+    ASSERT_NO_FATAL_FAILURE (closeTheAd());
 
     EXPECT_FALSE (bannerShows());
     EXPECT_FALSE (splashShows());
@@ -104,12 +117,93 @@
 
     // The report is sent in the background. This wait comes before closeEditor() because it needs
     // the banner alive, and because closing the window with work pending could cost the report.
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! banner().adManager->hasPendingWork(); }));
+    ASSERT_NO_FATAL_FAILURE (waitForPendingRequests());
     closeEditor();
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 2u) << "the ad and one report";
     EXPECT_EQ (Server::requestLine (requests[1]), "POST /view HTTP/1.1");
     EXPECT_EQ (Server::requestBody (requests[1]), "placement_id=ad-17&instance_id=instance-under-test");
+}
+
+TEST_F (EditorAdTest, AnAdWhosePictureFailsIsShownWithoutItAndClosesLikeAnyOther)
+{
+    // The picture's address answers the first window with an error and the second with bytes that
+    // are no picture. Closing the ad also lowers the flag for the next round.
+    for (const auto& pictureReply : { Server::withStatus (404), Server::ok ("not a picture", "image/png") })
+    {
+        SCOPED_TRACE (pictureReply.status);
+        Server server ({ Server::ok (adReplyJson ("{server}/p.png")), pictureReply,
+                         Server::ok ("thanks"), Server::ok ("no fourth request expected") });
+        openEditor (loopbackEndpoints (server));
+        ASSERT_NO_FATAL_FAILURE (waitForTheAd());
+        tick();
+
+        EXPECT_TRUE (bannerShows());
+        EXPECT_FALSE (screenShows());
+        const auto window = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_NE (window.getPixelAt (371, 257), pictureColour) << "no picture at its usual centre";
+
+        ASSERT_NO_FATAL_FAILURE (closeTheAd());
+        EXPECT_FALSE (bannerShows());
+        EXPECT_TRUE (screenShows());
+
+        ASSERT_NO_FATAL_FAILURE (waitForPendingRequests());
+        closeEditor();
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 3u) << "the ad, one try at its picture and one report";
+        EXPECT_EQ (Server::requestLine (requests[2]), "POST /view HTTP/1.1");
+    }
+}
+
+TEST_F (EditorAdTest, AReplyWithoutAnAdLeavesTheMainScreenAndTheWindowDoesNotAskAgain)
+{
+    // An error from the service, then a reply that arrives whole but holds no ad. The spare reply
+    // is a good ad, so a second try would be counted.
+    for (const auto& adReply : { Server::withStatus (500), Server::ok ("no ad today") })
+    {
+        SCOPED_TRACE (adReply.status);
+        Server server ({ adReply, Server::ok (adReplyJson ({})) });
+        openEditor (loopbackEndpoints (server));
+        ASSERT_NO_FATAL_FAILURE (waitForPendingRequests());
+        tick();
+
+        EXPECT_FALSE (processor.windowRequests().isAdShowing());
+        EXPECT_FALSE (bannerShows());
+        EXPECT_FALSE (splashShows());
+        EXPECT_TRUE (screenShows());
+
+        closeEditor();
+        EXPECT_EQ (server.requests().size(), 1u) << "the ad request alone";
+    }
+}
+
+TEST_F (EditorAdTest, AnAdLeftOpenKeepsItsFlagAndTheNextWindowFetchesItsOwn)
+{
+    Server server ({ Server::ok (adReplyJson ({})), Server::ok (adReplyJson ({})),
+                     Server::ok ("thanks"), Server::ok ("no fourth request expected") });
+    openEditor (loopbackEndpoints (server));
+    ASSERT_NO_FATAL_FAILURE (waitForTheAd());
+    closeEditor();
+    EXPECT_TRUE (processor.windowRequests().isAdShowing()) << "the flag outlives the window";
+    EXPECT_EQ (server.requests().size(), 1u) << "closing the window reports no view";
+
+    // The flag is up already, so only the end of the request tells that the second ad has come.
+    openEditor (loopbackEndpoints (server));
+    ASSERT_NO_FATAL_FAILURE (waitForPendingRequests());
+    tick();
+    EXPECT_TRUE (banner().isAdLoaded());
+    EXPECT_TRUE (bannerShows());
+    EXPECT_FALSE (screenShows());
+
+    ASSERT_NO_FATAL_FAILURE (closeTheAd());
+    EXPECT_FALSE (bannerShows());
+    EXPECT_TRUE (screenShows());
+
+    ASSERT_NO_FATAL_FAILURE (waitForPendingRequests());
+    closeEditor();
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3u) << "one ad for each window and one report";
+    EXPECT_EQ (Server::requestLine (requests[2]), "POST /view HTTP/1.1");
 }
 
 TEST_F (EditorAdTest, WithoutAnInstanceIdentifierTheWindowAsksForNothing)
